The tests for "always allow this site" leave gaps. The table of host names checks only the verdict on a name, not that the calls which write to WhiteList.txt refuse the same names and leave the file alone. The single attempt that never waits is not tested, although its empty answer tells the caller to try again. Please cover both, including a directory that gets registered between two attempts, and check that added entries are read back in file order. Add more edge-case names, and check the answer text for each documented result.

The parameterized test `TakesOnlyPlainHostNames` passes each row of `NameRows()` to `AllowRequest::HostEntry` and compares the verdict and the output string. That pins the classifier, but `HostEntry` is only the first step. What matters to a user is whether WhiteList.txt changes, and the table is instantiated for `HostEntryTest` alone, so its refused rows never reach a call that writes.

The header declares two such calls. `Carry` gives a final answer, while `TryCarry` makes one attempt and may return an empty string, meaning that the request is worth another attempt. The present tests never call `TryCarry`. If it returned "failed" where it should return an empty string, the caller would probably give up on a request that would succeed a moment later, and these tests would still pass.

I want the refused names to come from the existing table rather than from a second list. `RefusedRows()` filters `NameRows()` on `plain`, so a refused name added later is automatically tried against the writing calls too. A separate list would drift from the table. The other option is to put the file checks inside `TakesOnlyPlainHostNames`, but then a failure there could mean either a wrong verdict or a wrong write, and I prefer to keep the two apart.

I do not send the accepted rows through `Carry` in the same way. `Name253` is a legal host name, but whether the list file takes a line of that length depends on the list code, which would have to be checked first. The contract of `HostEntry` promises only the verdict and the lowered text. Short names are enough to show that adding works.

For each refused row, `RefusedHostTest` registers a directory whose list holds `kept.example`, calls `Carry` and then `TryCarry`, and expects "failed" from both. An empty answer from `TryCarry` would be wrong here, because a directory is registered and no other writer is at work, so another attempt could not help. The file must then still read `kept.example\r\n`. Take `LineEnd`, whose host is `a.example\r\nb.example`: at present its row proves only that `HostEntry` returns false and leaves the marker string in place. With the new test it also proves that neither half of the name reaches the file.

The table gains names at the edges of the rule. The letter and digit ranges can be wrong by one character, so `RangeEnds` uses `az.AZ.09.example` and expects `az.az.09.example`. The backtick comes just before `a` in ASCII and the opening brace just after `z`, so a comparison that is off by one would accept `a`b.example` or `a{b.example`. The new rows require both to be refused.

The other new rows concern position. A hyphen check that looks only at the start and end of the whole name would let `a.-b.example` through, so that name gets its own row, and `a.example-` covers the very last character. A lone dot and a lone hyphen are the smallest names that consist only of punctuation. Blanks at either end test that the name is refused rather than trimmed, since the header says that blanks are refused. On the accepted side, `a` is the shortest possible label, and `XN--FIQS8S.Example` shows that a Punycode name is lowered like any other.

I also add a second pass for the accepted rows. What `HostEntry` writes into `entry` is itself a plain lower-case name, so passing it in again must succeed and return the same text. For `WWW.Example.COM` the first call gives `www.example.com`, and the second must give `www.example.com` again. This matters because the lowered form is the one that gets stored, and a stored form that the rule itself rejected would be a contradiction.

For the single attempt, the simple case starts from a list with `kept.example`. `TryCarry("B.Example")` should say "added" and `TryCarry("b.example")` should say "present". `Carry("b.example")` must then say "present" as well, which shows that both calls work on the same list and the same lowered spelling. After that, `Carry("a.example")` adds one more entry.

That test ends with `AllowedList::Read()` instead of comparing the raw bytes. The extension receives the entries through that reader, in the order of the file, so the expected result is `kept.example`, `b.example`, `a.example`. I add `b.example` before `a.example` on purpose: if either side sorted the entries, the result would differ, whereas alphabetical input would hide it.

The empty answer needs a test of its own. With no install path registered, `TryCarry("a.example")` must return an empty string, while the existing test `NoRegisteredDirectoryFails` expects "failed" from `Carry` for the same name. The new test then registers the directory with a list in it and calls `TryCarry` again, expecting "added" and the new line in the file. This is the first start from the browser that the header describes, and it shows that the first attempt leaves nothing behind that spoils the second.

The header names a second reason for an empty answer, which is another writer holding the list's lock. I leave that out of these tests. Producing it means taking the lock exactly as the list code does, and copying that mechanism here would tie the test to details that belong to another module. An answer of "full" from a real list has a similar problem, because the limit on entries is defined elsewhere.

The answer text can be covered without such a setup. `TheAnswerCarriesTheRequestsId` checks a very large id with the result "full". The new test goes through "added", "present", "full" and "failed" with an id of 0, because zero is the value that a careless emptiness check would drop from the object. For "present" the parsed answer must equal an object with type `allowed`, id 0 and result `present`. `SCOPED_TRACE` names the result at fault if one of the four breaks.

Several tests now need the same start, so `ListPath()` and `RegisterList()` hold it. The two existing tests that register the directory and write the list use them as well, with the same directory, the same content and the same order of steps. In the folder test the mode still changes only after the list is written, so its comment stays true. `RegisterList` returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop at once when the setup fails.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+std::string ListPath() {
+    return testenv::InstallDir() + "/WhiteList.txt";
+}
+
+// Registers the test's install directory, with a list of this content in it.
+bool RegisterList(const std::string& content) {
+    return testreg::SetInstallPath(testenv::InstallDir()) &&
+           testenv::WriteFile(ListPath(), content);
+}
 
 // One host name with the verdict expected for it. The name field becomes part of the test's name,
 // so it holds letters and digits only and is unique in the table.
@@ -39,6 +49,12 @@
     std::string entry = "untouched";
     EXPECT_EQ(AllowRequest::HostEntry(row.host, entry), row.plain);
     EXPECT_EQ(entry, row.plain ? row.entry : "untouched");
+    if (row.plain) {
+        // An entry is itself a plain name, already in lower case, so it comes back unchanged.
+        std::string again;
+        EXPECT_TRUE(AllowRequest::HostEntry(entry, again));
+        EXPECT_EQ(again, row.entry);
+    }
 }
 
 std::vector<NameRow> NameRows() {
@@ -59,6 +75,9 @@
         {"UpperCaseLowered", "WWW.Example.COM", true, "www.example.com"},
         {"Label63", label63 + ".example", true, label63 + ".example"},
         {"Name253", name253, true, name253},
+        {"OneLetter", "a", true, "a"},
+        {"RangeEnds", "az.AZ.09.example", true, "az.az.09.example"},
+        {"UpperCasePunycode", "XN--FIQS8S.Example", true, "xn--fiqs8s.example"},
         {"Empty", "", false, ""},
         {"Label64", std::string(64, 'a') + ".example", false, ""},
         {"Name254", name253 + "b", false, ""},
@@ -79,16 +98,47 @@
         {"Nul", std::string("a.example\0b", 11), false, ""},
         {"Escape", "a%2eexample", false, ""},
         {"NotAscii", "\xE4\xB8\xAD.example", false, ""},
+        {"OnlyDot", ".", false, ""},
+        {"OnlyHyphen", "-", false, ""},
+        {"InnerLeadingHyphen", "a.-b.example", false, ""},
+        {"LastTrailingHyphen", "a.example-", false, ""},
+        {"LeadingBlank", " a.example", false, ""},
+        {"TrailingBlank", "a.example ", false, ""},
+        // The neighbours of 'a' and 'z' in ASCII.
+        {"Backtick", "a`b.example", false, ""},
+        {"Brace", "a{b.example", false, ""},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostEntryTest, ::testing::ValuesIn(NameRows()),
                          [](const auto& info) { return info.param.name; });
 
+// The refused rows of the table, for the calls that write to the list.
+std::vector<NameRow> RefusedRows() {
+    std::vector<NameRow> refused;
+    for (const NameRow& row : NameRows()) {
+        if (!row.plain)
+            refused.push_back(row);
+    }
+    return refused;
+}
+
+class RefusedHostTest : public ::testing::TestWithParam<NameRow> {};
+
+TEST_P(RefusedHostTest, FailsAndLeavesTheListAlone) {
+    ASSERT_TRUE(RegisterList("kept.example\r\n"));
+    EXPECT_EQ(AllowRequest::Carry(GetParam().host), "failed");
+    // Not an empty answer: another attempt would not make the name a plain one.
+    EXPECT_EQ(AllowRequest::TryCarry(GetParam().host), "failed");
+    EXPECT_EQ(testenv::ReadFile(ListPath()), "kept.example\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedHostTest, ::testing::ValuesIn(RefusedRows()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(AllowRequestTest, CarriesTheEntryIntoTheRegisteredListAndSaysHow) {
-    ASSERT_TRUE(testreg::SetInstallPath(testenv::InstallDir()));
-    const std::string list = testenv::InstallDir() + "/WhiteList.txt";
-    ASSERT_TRUE(testenv::WriteFile(list, "kept.example\r\n"));
+    const std::string list = ListPath();
+    ASSERT_TRUE(RegisterList("kept.example\r\n"));
     // The name is lowered before it is looked up and written, so the same host in small letters is
     // found as present on the next call.
     EXPECT_EQ(AllowRequest::Carry("A.Example"), "added");
@@ -99,16 +149,35 @@
     EXPECT_EQ(testenv::ReadFile(list), "kept.example\r\na.example\r\n");
 }
 
+TEST(AllowRequestTest, OneAttemptAddsToTheSameListAsCarry) {
+    ASSERT_TRUE(RegisterList("kept.example\r\n"));
+    EXPECT_EQ(AllowRequest::TryCarry("B.Example"), "added");
+    EXPECT_EQ(AllowRequest::TryCarry("b.example"), "present");
+    EXPECT_EQ(AllowRequest::Carry("b.example"), "present");
+    EXPECT_EQ(AllowRequest::Carry("a.example"), "added");
+    // Read back as the extension gets them: in the order they were added, not sorted.
+    EXPECT_EQ(AllowedList::Read(),
+              (std::vector<std::string>{"kept.example", "b.example", "a.example"}));
+}
+
 TEST(AllowRequestTest, NoRegisteredDirectoryFails) {
     // Relies on no install path being registered when the test starts.
     EXPECT_EQ(AllowRequest::Carry("a.example"), "failed");
 }
 
+// A first start from the browser registers the directory a moment after the request.
+TEST(AllowRequestTest, OneAttemptBeforeTheDirectoryIsRegisteredIsWorthAnother) {
+    // Relies on no install path being registered when the test starts.
+    EXPECT_EQ(AllowRequest::TryCarry("a.example"), "");
+    ASSERT_TRUE(RegisterList("kept.example\r\n"));
+    EXPECT_EQ(AllowRequest::TryCarry("a.example"), "added");
+    EXPECT_EQ(testenv::ReadFile(ListPath()), "kept.example\r\na.example\r\n");
+}
+
 // Another user could set the list the browser receives: the folder is not used.
 TEST(AllowRequestTest, AFolderOthersCanWriteInIsNotUsed) {
-    ASSERT_TRUE(testreg::SetInstallPath(testenv::InstallDir()));
-    const std::string list = testenv::InstallDir() + "/WhiteList.txt";
-    ASSERT_TRUE(testenv::WriteFile(list, "planted.example\r\n"));
+    const std::string list = ListPath();
+    ASSERT_TRUE(RegisterList("planted.example\r\n"));
     // Opened to everyone only after the list is written, so the folder's mode is the one thing
     // that differs from the working case.
     ASSERT_EQ(::chmod(testenv::InstallDir().c_str(), 0777), 0);
@@ -127,4 +196,13 @@
                           {"type", "allowed"}, {"id", 9007199254740992ull}, {"result", "full"}}));
 }
 
+TEST(AllowRequestTest, TheAnswerCarriesEachResult) {
+    for (const char* result : {"added", "present", "full", "failed"}) {
+        SCOPED_TRACE(result);
+        // An id of 0 is an id like any other and must not be left out.
+        const nlohmann::json answer = nlohmann::json::parse(AllowRequest::Answer(0, result));
+        EXPECT_EQ(answer, (nlohmann::json{{"type", "allowed"}, {"id", 0u}, {"result", result}}));
+    }
+}
+
 } // namespace
